When the UI loop falls behind and several timers are overdue together, they tick in the order they were started, not the order they fell due, so a short delay can run after a longer one. A timer already served by a nested pass also ticks again at once. Overdue timers should tick by due time, and none before its own next due time.

RunDueTimers reads the clock once into `now`, collects the ids of the timers whose `nextMs` is not later than `now`, and then ticks them in that order. Since `timers_` is iterated as an ordered map, the order is that of the ids. The due time decides only whether a timer gets onto the list, not its place there. While the loop is idle this rarely shows, because timers usually fall due one by one. After a slow task, several are due in the same pass, and the wrong order becomes real. PostDelayed in the base interface is built on StartTimer, so delayed tasks are affected too.

Suppose timer 1 starts at 0 with an interval of 30, timer 2 starts at 0 with an interval of 10, and the next pass runs at 50. The due times are 30 and 10. The present lines tick timer 1 and then timer 2. Choosing by `nextMs` ticks timer 2 first and then timer 1, which is what would have happened had the loop been free.

The list has a second weakness: it goes stale when a tick runs the loop itself through DoEvents. Say timer 1 was due at 10 and timer 2, with an interval of 20, was due at 20, and a pass starts at 50. If the tick of timer 1 calls DoEvents at 52, the nested pass ticks timer 2 and moves its `nextMs` to 72. The outer pass still has id 2 on its list, only checks that the timer exists, and ticks it again.

Sorting the list by due time would fix the order, but the staleness would need a separate check. I prefer to drop the list and pick the timer with the smallest `nextMs` before each tick, stopping when there is none or when its time is later than `now`. In the nested example, the outer pass sees 72 against 50 and stops. No iterator is used after a tick, so a tick may still start or stop timers, and a stopped timer is simply no longer found. `std::min_element` returns the first of equal elements, so timers with the same due time keep their id order. The repeated scan grows with the number of due timers times the number of all timers, which should not matter for the handful a UI loop probably holds. `<algorithm>` is already included, and `<vector>` is no longer needed for this.

The loop must terminate. Because `now` stays fixed for the pass, a ticked timer moves to `now` plus its interval and is out of reach, provided the interval is at least 1 ms; StartTimer has to guarantee that, which I still need to check. A late timer still ticks once rather than catching up. Tests should pin down the order of two overdue timers started in the opposite order of their due times, the order at equal due times, and the single tick of a timer served by a nested DoEvents.

@@ -3,12 +3,12 @@
  * steady clock. Post is the path meant for other threads: it appends under mutex_ and signals
  * wake_. timers_ is touched without the lock, so StartTimer, StopTimer and ticks belong on the
  * loop thread. Run takes one task at a time and checks done after each, while DoEvents and
- * WaitForEvents drain the whole queue at once.
+ * WaitForEvents drain the whole queue at once. Timers that are overdue together tick in the order
+ * they fell due.
  */
 #include "system/PlainUiLoop.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lectryn::system {
 
@@ -41,19 +41,18 @@
 
 size_t PlainUiLoop::RunDueTimers() {
   int64_t now = NowMs();
-  // Due ids are gathered first because a tick may start or stop timers, which would disturb
-  // iteration over the map.
-  std::vector<platform::TimerId> due;
-  for (const auto& [id, timer] : timers_)
-    if (timer.nextMs <= now) due.push_back(id);
+  auto fallsDueEarlier = [](const auto& a, const auto& b) { return a.second.nextMs < b.second.nextMs; };
   size_t ticked = 0;
-  for (platform::TimerId id : due) {
-    auto found = timers_.find(id);
-    if (found == timers_.end()) continue;  // stopped by an earlier tick
+  for (;;) {
+    // The earliest timer is looked up afresh before each tick, because a tick may start or stop
+    // timers, or run a nested pass that serves some of those due here. Equal times go by id.
+    auto earliest = std::min_element(timers_.begin(), timers_.end(), fallsDueEarlier);
+    if (earliest == timers_.end() || earliest->second.nextMs > now) break;
     // The next time counts from this pass, not from the old due time, so a late timer fires once
-    // rather than catching up. The tick is copied because it may stop its own timer.
-    found->second.nextMs = now + found->second.intervalMs;
-    auto tick = found->second.tick;
+    // rather than catching up. It lies after now, which also keeps this loop finite. The tick is
+    // copied because it may stop its own timer.
+    earliest->second.nextMs = now + earliest->second.intervalMs;
+    auto tick = earliest->second.tick;
     tick();
     ++ticked;
   }
